The startup benchmark measures one program per invocation. To judge whether a new build starts slower than an old one, you have to run it twice and compare two medians taken at different times, so any change in the machine's load between them counts as a difference between the builds. Let it optionally take a second program after RUNS, measure both in turn, give the figures for each under its path, and state how much longer the second takes than the first, run against run. A failed run should then name its program. Invocations with one program must print what they print today.

Today wmain knows a single program, argv[1]. It runs that program once to bring its files into the cache, then takes `runs` times from oneRun, sorts them, and prints one line with the median, the lowest and the highest. A fourth entry in argv is ignored. A comparison of two builds therefore needs two invocations, and every figure of the first is taken before any figure of the second.

That is a poor basis for a startup comparison. Start times depend on what else the machine is doing, and a load that begins between the two invocations falls on one build only. The two printed medians carry no sign of this, because nothing ties a run of one build to a run of the other made at about the same moment. The tool already controls the launches, so it is the right place to interleave them.

I will accept an optional second path after RUNS and, in each round, run the first program and then the second. A load that lasts several rounds then affects both. Strict alternation is enough here: apart from the first warm-up run, each launch of either program follows a launch of the other, so neither is favoured by always coming after itself. Swapping the order in alternate rounds would also cancel the half round by which the second program lags, but that lag is small and the indexing would make the loop harder to read.

The second path comes after RUNS rather than before it because the second argument already goes to std::stoi. Accepting either a number or a path there would mean guessing which one was meant, and a file whose name begins with a digit would be misread. The price is that a comparison has to spell out the run count, which the usage text shows by nesting the path's brackets inside those of RUNS.

Each program needs its path, a label and its own times, so I will keep these together in a small struct and hold one or two of them in a vector. The times have to stay in run order until the differences are computed, whereas the present code sorts its only vector in place. So the printing moves into a function, report, that takes its vector by value and sorts the copy. The same function can print the differences, since they too call for a median, a lowest and a highest.

The values show why pairing matters. Suppose the first program takes 100, 140 and 120 ms in three runs and the second takes 104, 145 and 121 ms. Under the present code two invocations with these times would print medians of 120.0 and 121.0, suggesting a gap of 1 ms. Under the new code those two lines still appear, and a third follows for the differences 4, 5 and 1, with a median of 4.0 ms, a lowest of 1.0 and a highest of 5.0. The second program was slower in every round, which the medians alone understate. A negative figure on that line means the second program was the faster one.

With one program the output has to stay as it is, because someone may well be reading that line with a script. The label is therefore empty unless a second path is given, and the text after it is the present wording, including the run count printed as an integer. The failure message works the same way: it keeps its text and exit code 1, and only in a comparison does the path precede it. There it is needed, because otherwise nobody could tell which of the two builds failed to show its window.

The warm-up run has to cover both programs. If only the first were warmed up, the second's first measured run would include reading its files from disk, which would distort its highest figure and the first difference. Both vectors have the same length by the time they are subtracted, since any failed measured run ends the program before anything is reported. The paths are wide strings, and I will print them through narrow, which the included window-reading header already relies on and which yields UTF-8.

A check by hand should pin down three things: one path, with or without RUNS, gives the same single line as now; two paths give two labelled lines and then the difference; and the same executable given twice gives a median difference near zero. A second path that cannot be started should end with exit code 1 and a message that begins with that path.

@@ -3,7 +3,10 @@
 // painted (WaitForInputIdle). Each run closes the window and waits for the
 // program to end.
 //
-//   startuptime PATH\TO\Tavrolo.exe [RUNS]       (RUNS: 15 if not given)
+//   startuptime PATH\TO\Tavrolo.exe [RUNS [PATH\TO\OTHER.exe]]       (RUNS: 15 if not given)
+//
+// Given a second program, it runs the two in turn, so that a change in the
+// machine's load falls on both, and compares them run against run.
 
 #include "windowreading.h"
 
@@ -15,6 +18,13 @@
 #include <vector>
 
 namespace {
+
+// A program to measure, and its times in the order of its runs.
+struct Program {
+    std::wstring path;
+    std::string label; // what its lines begin with
+    std::vector<double> times;
+};
 
 double milliseconds(LARGE_INTEGER from, LARGE_INTEGER to)
 {
@@ -54,27 +64,51 @@
     return idle == 0 && form != nullptr ? milliseconds(start, painted) : -1;
 }
 
+// How much longer the second program took than the first, run against run.
+std::vector<double> differences(const Program &first, const Program &second)
+{
+    std::vector<double> longer;
+    for (std::size_t run = 0; run < first.times.size(); ++run)
+        longer.push_back(second.times[run] - first.times[run]);
+    return longer;
+}
+
+void report(const std::string &what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s, %d runs: median %.1f ms, lowest %.1f ms, highest %.1f ms\n", what.c_str(),
+        static_cast<int>(times.size()), times[times.size() / 2], times.front(), times.back());
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
     if (argc < 2) {
-        std::fputs("usage: startuptime PATH\\TO\\Tavrolo.exe [RUNS]\n", stderr);
+        std::fputs("usage: startuptime PATH\\TO\\Tavrolo.exe [RUNS [PATH\\TO\\OTHER.exe]]\n", stderr);
         return 2;
     }
     const int runs = argc > 2 ? std::stoi(argv[2]) : 15;
-    oneRun(argv[1]); // the first run brings the program's files into the cache
-    std::vector<double> times;
+    std::vector<Program> programs {{argv[1], "", {}}};
+    if (argc > 3) { // only a comparison has to say whose line is whose
+        programs.front().label = narrow(argv[1]) + ": ";
+        programs.push_back({argv[3], narrow(argv[3]) + ": ", {}});
+    }
+    for (const Program &program : programs)
+        oneRun(program.path); // the first run brings the program's files into the cache
     for (int run = 0; run < runs; ++run) {
-        const double time = oneRun(argv[1]);
-        if (time < 0) {
-            std::fputs("the program did not show its window\n", stderr);
-            return 1;
+        for (Program &program : programs) {
+            const double time = oneRun(program.path);
+            if (time < 0) {
+                std::fprintf(stderr, "%sthe program did not show its window\n", program.label.c_str());
+                return 1;
+            }
+            program.times.push_back(time);
         }
-        times.push_back(time);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("process start to first paint, %d runs: median %.1f ms, lowest %.1f ms, highest %.1f ms\n", runs,
-        times[times.size() / 2], times.front(), times.back());
+    for (const Program &program : programs)
+        report(program.label + "process start to first paint", program.times);
+    if (programs.size() > 1)
+        report("second program less first, run against run", differences(programs[0], programs[1]));
     return 0;
 }
